When the multi-thread load context gets an uncompressed image for a texture that already has a GPU object, the old storage stays even if its size or format differs from the image's. Such a texture should take on the image's size and format, so that reused textures show the new image correctly. Matching textures should still only be refilled.

For uncompressed formats, `createOnMainThread` allocates storage only when `request.target->getHandle() == 0`. A non-zero handle is taken as proof that the storage suits the image, but it only proves that some storage exists. Take a target with a live handle, 64 x 64 in `R8G8B8A8`, and a 128 x 32 source in the same format. Today the `init` call is skipped and `updateRegion(0, 0, ...)` receives a 128-pixel-wide view for a 64-pixel-wide texture. The target still describes itself as 64 x 64, and the image cannot fit. A 64 x 64 `R5G6B5` source has the matching size but meets storage of another format.

The condition should therefore ask whether the storage matches the image: a non-zero handle and equal width, height and format. With that check, the 128 x 32 source leads to `init(128, 32, R8G8B8A8, false)` followed by the upload, and the `R5G6B5` source gets storage of its own format. A 64 x 64 `R8G8B8A8` source still goes straight to `updateRegion`. I could call `init` for every request, but that would give up the cheap refill that this branch exists for. Checking only whether the image fits would leave a smaller image in a corner of larger storage, with old pixels around it. The compressed branch already passes the whole image to `init` whatever the target holds, so exact equality also brings the two branches closer together.

A target without a GPU object fails the handle check first, so it gets its storage as it does now. `NativeTextureNull` always reports handle 0, so it also takes that path, and its `init` does nothing. A new `init` takes the texture out of the restore registry, so an owner has to register its callback after the load. Owners probably do so already, because a first load has the same effect. Fresh storage probably also starts with linear filtering and clamping, and `applyFlags` still runs last, so the request's own flags take effect on it.

A test should use a target with a live handle and check three cases: a different size, a different format at the same size, and a full match. The first two should see one sized `init` before `updateRegion`, and the target should then report the source's size and format. The matching case should see `updateRegion` without any `init`, which guards the refill path.

@@ -34,6 +34,14 @@
     request.applyFlags();
 }
 
+// Whether the target's GPU storage can take the source's pixels as it is.
+bool hasMatchingStorage(const NativeTexture& target, const MemoryTexture& source) {
+    // A handle alone is not enough: a reused target may have been made for an image of another
+    // size or format.
+    return target.getHandle() != 0 && target.getWidth() == source.getWidth() &&
+           target.getHeight() == source.getHeight() && target.getFormat() == source.getFormat();
+}
+
 // Runs on the main thread for a loader thread that waits for it.
 void createOnMainThread(const ThreadMessageQueue::Message& message) {
     // The request belongs to the sender, and the bare pointer stays valid only because the sender
@@ -43,12 +51,12 @@
         return;
     MemoryTexture& source = *request.source;
     // Compressed data goes up whole in init. Other formats get their storage first and their
-    // pixels second, so a target that already has a handle skips the first step and is only
-    // refilled.
+    // pixels second, so a target whose storage already has the image's size and format skips the
+    // first step and is only refilled; any other target gets new storage.
     if (isCompressedFormat(source.getFormat())) {
         request.target->init(source.lock(), false);
     } else {
-        if (request.target->getHandle() == 0)
+        if (!hasMatchingStorage(*request.target, source))
             request.target->init(source.getWidth(), source.getHeight(), source.getFormat(), false);
         request.target->updateRegion(0, 0, source.lock());
     }
